When a volume-label test fails, the output barely says more than the case name and the two labels, and a volume that cannot be opened does not even name its case. Failures should show the sector or volume concerned and any read error, so the cause can be found from the log.

Both loops are table-driven, so a failure is only as useful as the text attached to it. The boot-sector loop streams c.what alone. The real-volume loop does the same on its EXPECT_EQ, and ASSERT_TRUE(volume) streams nothing, so a failed open ends the test without saying which case was running. An empty label is also ambiguous: readVolumeLabel returns an empty string both when a volume has no label and when the label cannot be read.

For the synthetic sectors I want the message to give the size, the layout and whether 0x29 stands where that layout expects it, at 0x26 for FAT16 or 0x42 for FAT32. That separates a badly built sector from a reader fault. The 0x40-byte sector ends before 0x42, so the size has to be compared before the byte is indexed. If that sector wrongly gave a label when read as FAT32, the present text would be just the case name. The new text continues with "64 bytes read as FAT32, extended signature absent".

For the real volumes, a SCOPED_TRACE holding the case name, type and sector range covers the open check and the label check alike, which is simpler than repeating the same text on each. Volume already offers lastError() and deviceReads(), so the label check can report them without a new hook. I store the label first and fetch lastError() afterwards, which makes it plain that the error belongs to that call. If an NTFS volume read as FAT16 gave a label, the output today would name only the case; now it also gives the range, "last read error: none" or the system's message, and the read count.

lastError() describes only the last read and is empty after one that succeeds, so an earlier failure can be hidden. That is why I print it as a hint and do not assert on it: a damaged volume may well end with a failed read and still correctly yield an empty label. The expected labels and both existing checks stay as they are, so passing cases behave as before.

@@ -52,7 +52,15 @@
   };
   // Further cases: "NO NAME" counts as no label; the control byte 0x01 comes back as '?'; a
   // 0x40-byte sector yields "" rather than a read past its end.
-  for (const auto& c : cases) EXPECT_EQ(fatBootLabel(c.sector, c.fat32), c.label) << c.what;
+  for (const auto& c : cases) {
+    // Tells a sector built wrongly from one read wrongly; a 0x40-byte sector ends before 0x42.
+    const std::size_t signatureAt = c.fat32 ? 0x42 : 0x26;
+    const bool hasSignature =
+        signatureAt < c.sector.size() && c.sector[signatureAt] == std::byte{0x29};
+    EXPECT_EQ(fatBootLabel(c.sector, c.fat32), c.label)
+        << c.what << ": " << c.sector.size() << " bytes read as " << (c.fat32 ? "FAT32" : "FAT16")
+        << ", extended signature " << (hasSignature ? "present" : "absent");
+  }
 }
 
 // mkfs.fat -n and mkntfs -L gave the fixture's partitions their labels; a damaged NTFS
@@ -86,9 +94,15 @@
     // The type string picks the reader. The "NTFS as FAT16" case shows that reading an NTFS volume
     // as FAT16 yields "".
     auto volume = storage::Volume::open(disk, "image", c.start, c.sectors);
+    SCOPED_TRACE(::testing::Message() << c.what << ": read as " << c.type << ", " << c.sectors
+                                      << " sectors from sector " << c.start);
     // ASSERT ends the test if the volume can't be opened, before *volume would be used.
-    ASSERT_TRUE(volume);
-    EXPECT_EQ(readVolumeLabel(*volume, c.type), c.label) << c.what;
+    ASSERT_TRUE(volume) << "the volume cannot be opened";
+    // An empty label can mean "none" or "unreadable"; the last read's error helps tell which.
+    const std::string label = readVolumeLabel(*volume, c.type);
+    const std::error_code readError = volume->lastError();
+    EXPECT_EQ(label, c.label) << "last read error: " << (readError ? readError.message() : "none")
+                              << ", device reads: " << volume->deviceReads();
   }
 }
 
